The skin-switch soak test spells out the same things several times inside its cycle loop. The case of a look without a skin is decided separately for switching and for each of the two failure messages, and the images of the main window and the About dialog are grabbed, recorded and named as loose pairs. This hides the short sequence the loop is about: switch, let events run, grab, compare. Please simplify it so that each of these is expressed once. The looks, their order, the checks and the message text after a failed image comparison must stay the same.

The loop visits three looks in each cycle: "Topaz (internal)", no skin, and "Aluminium (internal)". A look is a local struct with a `skin` pointer, where null means no skin, and two images, `main` and `about`. The loop body handles everything inline: it sets the manager, runs the event loop, grabs both windows, stores the images when `cycle` is 0, and compares them with the stored ones.

The awkward part is that the meaning of a null `skin` is worked out three times. One `if`/`else` decides how the manager is set, and the expression `look.skin ? look.skin : "no skin"` appears in both image comparisons. The two images have a similar problem: they are declared as a pair in the struct, grabbed as a pair into locals with the same names, and then copied field by field. Someone adding a look, or changing how the skinless one is reported, has to keep these spots in step.

I want the look to own its name and its first-visit images, and the fixture to own the two actions on the windows. So `Look` moves out of the test body to the surrounding namespace and gains `Name()`, which is the only place that yields "no skin". A small `WindowImages` struct holds `main` and `about`, and `Look` keeps one of them as `first`. The fixture is the natural home for `SwitchTo` and `GrabWindows`, because `form1` and `form2` are its protected members and the test can then call both without passing the windows around.

In `SwitchTo`, both branches end in a `SetActive` call, so the branch reduces to one condition. A look with a skin sets the name first, and then `SetActive(look.skin != nullptr)` runs for every look. The order matters: today the name is set before the manager is activated, and reversing that could make the manager bring back the previous skin for a moment. For "Topaz (internal)" the present code calls `SetSkinName` with that name and then `SetActive(true)`, and the new code makes the same two calls. For the null look, the present code calls only `SetActive(false)`. The new code skips the name and passes false, which is the same single call.

I leave the `processEvents` call and its comment in the loop rather than folding them into `SwitchTo`. The comment explains why the soak lets the event loop run between switches, and that belongs to the rhythm of the test, not to the act of changing a skin. It also keeps the sequence readable from top to bottom: switch, process events, grab, compare.

I considered giving `WindowImages` an equality operator and comparing both windows in one check. That would be shorter, but a failure would no longer say whether the main window or the About dialog differs, so I keep two `EXPECT_EQ` checks. I also considered a `SCOPED_TRACE` for the shared "cycle" text. It would move that text out of the assertion message, and keeping the message as it is seems more useful than saving one short repetition. With `Name()`, a mismatch in cycle 5 without a skin still reports "cycle 5, no skin", and one with the first look still reports "cycle 5, Topaz (internal)". Only the expressions that GoogleTest prints for the compared values change, since the variables have new names.

The details of grabbing need some care. The main window is grabbed before the About dialog today. A braced initializer list evaluates its elements from left to right, so `GrabWindows` keeps that order. Storing `first` in cycle 0 copies two `QImage` objects, which share their pixel data just as the present assignments do, so the images held for the rest of the run are the same and the memory measurement should not be affected. In cycle 0 the comparison is still between an image and its own copy, and from cycle 1 on it is a real check.

The final check that the two skins look different reads `looks[0].main` and `looks[2].main`, so it has to go through `first` instead. No new test is needed, because this is the test itself and its assertions are what pin the behaviour down. What I should confirm is that it still passes with a small `TORNIVEX_SOAK_CYCLES` value of at least 2, so that a return to each look is really compared, and then with the default count.

@@ -23,7 +23,30 @@
     return ResidentBytes();
 }
 
-class SkinSwitchSoakTest : public WindowTest {};
+// Both windows as they are painted at one moment.
+struct WindowImages {
+    QImage main, about;
+};
+
+// One look of a cycle, with what its first visit painted.
+struct Look {
+    const char* skin;  // null: no skin
+    WindowImages first;
+
+    const char* Name() const { return skin ? skin : "no skin"; }
+};
+
+class SkinSwitchSoakTest : public WindowTest {
+protected:
+    // Puts the look's skin on, or takes the skin off when the look has none.
+    void SwitchTo(const Look& look) {
+        TsSkinManager& manager = *form1->sSkinManager1;
+        if (look.skin) manager.SetSkinName(QString::fromLatin1(look.skin));
+        manager.SetActive(look.skin != nullptr);
+    }
+
+    WindowImages GrabWindows() const { return {form1->grab().toImage(), form2->grab().toImage()}; }
+};
 
 TEST_F(SkinSwitchSoakTest, ThousandCyclesKeepPixelsTextsFocusAndMemory) {
     const int cycles = qEnvironmentVariableIsSet("TORNIVEX_SOAK_CYCLES")
@@ -42,32 +65,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     form1->edMicro->setFocus();
     const std::vector<QString> results = ResultLines();
-    TsSkinManager& manager = *form1->sSkinManager1;
-
-    struct Look {
-        const char* skin;  // null: no skin
-        QImage main, about;
-    };
-    Look looks[] = {{"Topaz (internal)", {}, {}}, {nullptr, {}, {}}, {"Aluminium (internal)", {}, {}}};
+    Look looks[] = {{"Topaz (internal)", {}}, {nullptr, {}}, {"Aluminium (internal)", {}}};
     long firstCycleBytes = 0;
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
         for (Look& look : looks) {
-            if (look.skin) {
-                manager.SetSkinName(QString::fromLatin1(look.skin));
-                manager.SetActive(true);
-            } else {
-                manager.SetActive(false);
-            }
+            SwitchTo(look);
             // The event loop runs between switches, as it does between a user's choices: what
             // a switch posts (queued signals, deferred deletes) is handled before the next.
             QCoreApplication::processEvents();
-            const QImage main = form1->grab().toImage(), about = form2->grab().toImage();
-            if (cycle == 0) {
-                look.main = main;
-                look.about = about;
-            }
-            EXPECT_EQ(main, look.main) << "cycle " << cycle << ", " << (look.skin ? look.skin : "no skin");
-            EXPECT_EQ(about, look.about) << "cycle " << cycle << ", " << (look.skin ? look.skin : "no skin");
+            const WindowImages now = GrabWindows();
+            if (cycle == 0) look.first = now;
+            EXPECT_EQ(now.main, look.first.main) << "cycle " << cycle << ", " << look.Name();
+            EXPECT_EQ(now.about, look.first.about) << "cycle " << cycle << ", " << look.Name();
         }
         EXPECT_EQ(form1->edR1->Text(), "90");
         EXPECT_EQ(ResultLines(), results);
@@ -80,7 +89,7 @@
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back in its quarantine
     if (!qEnvironmentVariableIsSet("TORNIVEX_SOAK_EMULATED")) EXPECT_LT(growth, 1024 * 1024);
 #endif
-    EXPECT_NE(looks[0].main, looks[2].main);  // the two skins do look different
+    EXPECT_NE(looks[0].first.main, looks[2].first.main);  // the two skins do look different
     QApplication::setCursorFlashTime(1000);
     QPixmapCache::setCacheLimit(pixmapCacheLimit);
 }
